The lock file codec tests leave several parts of the format loosely checked. The counter and length values they encode fit in a single byte, no case encodes a registry without entries, and damaged or full registries are judged by how many names come back instead of which ones. A codec that mangled names or wrote only the low byte of a field could still pass. Please tighten these cases, and cover the last counter before the wrap, unusual name bytes, and a registry cut short at any byte, so that a format slip is caught before it reaches a shared lock file.

The lock file is shared by the processes that open a database directory, and the position of a name in it decides the table id, which in turn decides the bytes that are locked. A codec that is slightly wrong is therefore worse than one that fails loudly, because two processes could disagree about what a table id means. The present cases check the outline of the format, but several of their checks would also accept a codec with a real defect.

The fixed-width fields are the clearest example. The whole-file case encodes counter 7 and a registry whose length is 16. Both values fit in the lowest byte, so an encoder that writes that byte and then three zeros passes. I want a counter whose four bytes all differ and a length that needs more than one byte. Counter 0x01020304 must come out as 4, 3, 2, 1. One name of kMaxRegistryNameLength characters gives a length of 4 + 1 + 255 = 260, which must come out as 4, 1, 0, 0. With the low-byte encoder, the first field becomes 4, 0, 0, 0, and the comparison fails at the second byte.

I write these expected bytes out as literals instead of reading the fields back through a small helper in the test. A helper would have to repeat the byte-order logic, and a shared misunderstanding could then hide in both places. The same approach suits a registry without entries: the expected file is eight bytes, 1, 0, 0, 0 followed by 4, 0, 0, 0. That also pins that the length counts its own four bytes even when nothing follows it, and that kEmptyRegistryLength agrees with RegistryLengthOf.

The counter table already covers 1, 41 and the int32 maximum, which wraps to 1. It has no row for the value just below the maximum. An implementation that wraps one step too early, and so never produces 2,147,483,647, passes the present rows. A row that expects the maximum to follow the maximum minus one closes that off-by-one, and it belongs next to the row that wraps.

The damaged-entry table compares only decoded.names.size() with a number. Take the bytes 1, 'a', 9: the first entry is the name "a", and the second states nine characters that do not exist. The present check asks for one name, so a decoder that returned one empty string or one wrong character would satisfy it. If names_before_fault holds the names themselves, the same input must give exactly "a". The case with too many entries then expects kMaxTableId empty names, and the first case expects none. The count is still checked, because two vectors of different lengths are never equal.

Those three cases are hand-picked, and the boundary between sound and damaged bytes deserves a systematic check. I encode "Lotto", an empty name and "Mini", which takes 6 + 1 + 5 = 12 bytes, and decode every prefix from 0 to 12 bytes. A prefix is sound when it ends where an entry ends, which is at 0, 6, 7 and 12. Any other prefix must report a fault and still return the whole entries before it. At 8 bytes, for instance, the length byte of "Mini" is there but none of its characters are, so the result must be a fault together with "Lotto" and the empty name. At 7 bytes the same two names must come back without a fault.

For the sweep, the test works out the expected names from the name lengths and never from the decoder's answer. It also asserts first that the encoded entries are 12 bytes long. Without that assertion, an encoder that returned nothing would reduce the loop to a single empty prefix, and the test would pass without checking anything. I shorten a copy of the vector with resize, which keeps the code plain and needs no further include.

The round trip of sound entries uses a name of 255 'x' characters and the name "a". Neither shows whether a name is really delimited by its length byte. I add an empty name, a name with a zero byte in the middle, and a name made of bytes above 127. The three-byte name must be built with an explicit length, because constructing it from the literal alone would stop at the zero byte and quietly test "a" again. The header describes an entry as a length byte and that many characters and lists no forbidden character, so these names should survive unchanged.

The largest registry has the same weakness as the damaged cases, since it checks only that kMaxTableId names come back. Comparing decoded.names with names covers the count and the content together. I also check the size of the whole encoded file there: the length field counts itself, so the file must be kLockFileLengthOffset + kMaxRegistryLength bytes long. This ties the length to the bytes that are really produced at the upper limit.

I leave the wording of the fault alone. The header promises only that a fault says what is wrong and that an empty one means sound bytes, so pinning exact texts would make harmless rewording fail. Reading the head and appending through an engine file also need a real file and a registry lock, so they probably belong with tests that set those up. The work here stays with the pure functions, and the codec itself should need no change for these checks to pass.

@@ -21,6 +21,7 @@
   };
   const Case cases[] = {
       {1, 2}, {41, 42}, {std::numeric_limits<int32_t>::max(), 1},
+      {std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max()},
       {0, 1}, {-7, 1},  {std::numeric_limits<int32_t>::min(), 1},
   };
   for (const Case& c : cases) {
@@ -43,11 +44,33 @@
   EXPECT_EQ(RegistryLengthOf(names), 16);
 }
 
+TEST(LockFileCodec, FieldsUseMoreThanTheirLowestByte) {
+  // 0x01020304 puts a different value in each counter byte. One longest name makes
+  // L = 4 + 1 + 255 = 260 = 0x0104, which needs its second byte.
+  const std::vector<std::string> names = {std::string(kMaxRegistryNameLength, 'x')};
+  std::vector<uint8_t> expected = {4, 3, 2, 1, 4, 1, 0, 0, 255};
+  expected.insert(expected.end(), kMaxRegistryNameLength, 'x');
+  EXPECT_EQ(EncodeLockFile(0x01020304, names), expected);
+  EXPECT_EQ(RegistryLengthOf(names), 260);
+}
+
+TEST(LockFileCodec, ARegistryWithoutEntriesIsTheTwoFieldsAlone) {
+  const std::vector<std::string> none;
+  // L counts its own four bytes, so it is 4 although no entry follows.
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 4, 0, 0, 0};
+  EXPECT_EQ(EncodeLockFile(kFirstLockFileCounter, none), expected);
+  EXPECT_EQ(RegistryLengthOf(none), kEmptyRegistryLength);
+}
+
 TEST(LockFileCodec, DecodeGivesBackTheNamesOfSoundEntries) {
   std::vector<std::string> names;
   // 255 is the most one length byte can state, so this entry is the byte 255 followed by 255 'x's.
   names.push_back(std::string(255, 'x'));
   names.push_back("a");
+  // The length byte alone ends a name: it may be empty, hold a zero byte or bytes above 127.
+  names.push_back("");
+  names.push_back(std::string("a\0b", 3));
+  names.push_back("\xC4\xFF");
   const TRegistryDecode decoded = DecodeRegistryEntries(EncodeRegistryEntries(names));
   EXPECT_TRUE(decoded.fault.empty());
   EXPECT_EQ(decoded.names, names);
@@ -57,7 +80,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> entries;
-    size_t names_before_fault;
+    std::vector<std::string> names_before_fault;
   };
   // A zero byte decodes as an entry of length 0, so this buffer holds one entry more than
   // kMaxTableId allows.
@@ -65,14 +88,36 @@
   // First case: length 3 with only 2 bytes after it, so no name decodes. Second: "a" decodes, then
   // length 9 runs past the end.
   const Case cases[] = {
-      {"length byte past the end", {3, 'a', 'b'}, 0},
-      {"second entry past the end", {1, 'a', 9}, 1},
-      {"too many entries", too_many, kMaxTableId},
+      {"length byte past the end", {3, 'a', 'b'}, {}},
+      {"second entry past the end", {1, 'a', 9}, {"a"}},
+      {"too many entries", too_many, std::vector<std::string>(kMaxTableId)},
   };
   for (const Case& c : cases) {
     const TRegistryDecode decoded = DecodeRegistryEntries(c.entries);
     EXPECT_FALSE(decoded.fault.empty()) << c.what;
-    EXPECT_EQ(decoded.names.size(), c.names_before_fault) << c.what;
+    EXPECT_EQ(decoded.names, c.names_before_fault) << c.what;
+  }
+}
+
+TEST(LockFileCodec, ACutRegistryIsSoundOnlyBetweenEntries) {
+  const std::vector<std::string> names = {"Lotto", "", "Mini"};
+  const std::vector<uint8_t> entries = EncodeRegistryEntries(names);
+  ASSERT_EQ(entries.size(), 12u);
+  // The entries end at bytes 6, 7 and 12, so cuts at 0, 6, 7 and 12 are sound. Any other cut
+  // falls inside "Lotto" or "Mini": a fault, after the whole entries before it.
+  for (size_t cut = 0; cut <= entries.size(); ++cut) {
+    std::vector<std::string> whole;
+    size_t end = 0;
+    for (const std::string& name : names) {
+      if (end + 1 + name.size() > cut) break;
+      end += 1 + name.size();
+      whole.push_back(name);
+    }
+    std::vector<uint8_t> kept = entries;
+    kept.resize(cut);
+    const TRegistryDecode decoded = DecodeRegistryEntries(kept);
+    EXPECT_EQ(decoded.fault.empty(), cut == end) << cut;
+    EXPECT_EQ(decoded.names, whole) << cut;
   }
 }
 
@@ -83,7 +128,10 @@
   EXPECT_EQ(RegistryLengthOf(names), kMaxRegistryLength);
   const TRegistryDecode decoded = DecodeRegistryEntries(EncodeRegistryEntries(names));
   EXPECT_TRUE(decoded.fault.empty());
-  EXPECT_EQ(decoded.names.size(), kMaxTableId);
+  EXPECT_EQ(decoded.names, names);
+  // L counts itself, so the file ends L bytes after the offset of L.
+  EXPECT_EQ(EncodeLockFile(kFirstLockFileCounter, names).size(),
+            kLockFileLengthOffset + kMaxRegistryLength);
 }
 
 }  // namespace
